The bridge benchmark always makes seven side-by-side rounds of each comparison. That is long for a quick check and may be too few on a noisy machine. Let the user choose the count with `--rounds=<n>`, from 1 to 1000, refusing other values with a message. Without the option it stays at seven.

The number of rounds is the compile-time constant `Rounds`, which is 7, and the innermost registration loop in `main` runs until `Round` reaches it. Every pair and thread count therefore gets seven rounds, and the only way to get another number is to rebuild. One round is enough to see that the program still runs, while a noisy machine calls for more rounds, because the reported ratio is the median over them.

I read the count from the command line, since `main` already receives `Argc` and `Argv`. Google Benchmark's own repetition flag is not a substitute: it repeats each registered benchmark by itself, so it would normally put the core repetitions together and then the bridge ones. The loop alternates the two sides, and that pairing is what cancels machine drift. The constant becomes `DefaultRounds`, and `main` gets a local `Rounds` just before the loops, so the loop condition keeps its present form.

`benchmark::Initialize` passes over arguments that it does not know, so I leave the option in `Argv`. The value has to be a whole decimal number from 1 to 1000. `strtol` turns an empty value into 0, which fails the lower bound. Trailing text is caught by checking `*End`, and a number too large for `long` is clamped to a value above the upper bound. That bound also makes the conversion to `int` safe. A refused value ends the program with exit code 1 before any benchmark is registered, and if the option is repeated, the last one counts. An even count is fine, because `medianRatio` averages the two middle ratios.

With `--rounds=1`, the present loop still registers seven core and bridge pairs for each operation and thread count, whereas the new one registers one. With `--rounds=3x`, the present program also goes on with seven, whereas the new one prints that it takes a number from 1 to 1000 and exits. A test should pin down those two inputs, `--rounds=0`, and a run without the option, which still gives seven.

@@ -39,8 +39,29 @@
 constexpr int64_t StoreIterations = 20000;
 constexpr int64_t LoadIterations = 200000;
 constexpr size_t LoadSetSize = 4096;
-/// Side-by-side runs of each comparison.
-constexpr int Rounds = 7;
+/// Side-by-side runs of each comparison, unless "--rounds=<n>" asks for others.
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 1000;
+
+/// The rounds asked for on the command line (the last "--rounds=<n>" counts).
+int roundsFromArgs(int Argc, char **Argv) {
+  constexpr std::string_view Flag = "--rounds=";
+  int Rounds = DefaultRounds;
+  for (int I = 1; I < Argc; ++I) {
+    if (!std::string_view(Argv[I]).starts_with(Flag))
+      continue;
+    const char *Text = Argv[I] + Flag.size();
+    char *End = nullptr;
+    long N = std::strtol(Text, &End, 10);
+    if (*End || N < 1 || N > MaxRounds) {
+      std::fprintf(stderr, "vorn_bridge_bench: --rounds takes a number from 1 to %d, not '%s'\n",
+                   MaxRounds, Text);
+      std::exit(1);
+    }
+    Rounds = int(N);
+  }
+  return Rounds;
+}
 
 const Plugin &bridge() { return plugin(VORN_BENCH_LIB_DIR); }
 
@@ -266,6 +287,7 @@
   std::vector<int> ThreadCounts = {1};
   if (Cores > 1)
     ThreadCounts.push_back(Cores);
+  const int Rounds = roundsFromArgs(Argc, Argv);
   // Core and bridge runs alternate, each on a fresh store.
   for (const Pair &P : Pairs)
     for (int Threads : ThreadCounts)
